The string fuzz target exercises the library's own comparisons, number splitting and case folding, but none of the libc calls that lc_string.h also declares. A wrong argument, a truncated count or a mangled character in one of them would go unnoticed here. Please have the target also check lc_strcmp(), lc_strncmp(), lc_strlen(), lc_strchr(), lc_strcspn(), lc_strstr() and lc_strtok() on the same fuzzed texts, each against a result worked out independently in memory. Existing inputs must keep their meaning, and the checks that exist today must stay as strict as they are.

The target reads one choice byte and two texts, then runs check_comparisons on both texts, check_numbers on the second and check_folding on the first. The comparisons cover lc_strcasecmp, lc_strwicmp and lc_strncasecmp. All of these are the library's own calls. The header also declares a group whose arguments and results are those of the named libc call, and the target calls none of that group.

Such calls look too thin to get wrong, but their signatures leave room for mistakes. lc_strchr takes a signed char where strchr takes an int, lc_strncmp takes a size_t count while lc_strncasecmp takes an unsigned int, and lc_strtok continues from hidden state when it is given NULL. A swapped argument, a narrowed count or a mishandled high byte would compile and pass unnoticed. The target already has the right texts at hand, so extending it costs little.

I limit the work to calls that compare, measure, search or split. These need nothing beyond the two texts and the choice byte, so the input format stays as it is and a saved corpus keeps its meaning. The choice byte, which today is only the separator for check_numbers, also becomes the character for lc_strchr, and the comments at the top and in LLVMFuzzerTestOneInput have to say so.

The simplest oracle would be to call strcmp or strstr directly and compare the two results. I prefer std::string operations, because the file's purpose is to compare the library with an implementation in memory. If the library simply forwards to libc, which it probably does, asking libc again would compare a function with itself. std::string::find, find_first_of and compare arrive at the answer by a separate route.

For comparisons, libc promises only the sign of the result, so checking the exact value would be wrong: one implementation may return a byte difference and another 1. I therefore reduce both sides with a small sign_of helper. The model, compare_bytes, cuts both texts with substr(0, limit) and compares the pieces. std::string orders char values as unsigned bytes, which is also the order strcmp uses, so bytes of 0x80 and above need no special case.

That differs clearly from the comparison without case. Take "a" as the first text and "B" as the second. Today the only whole-string claims are that lc_strcasecmp matches compare_whole, which is -1 because A sorts before B, and that lc_strwicmp matches compare_words. With the new check, lc_strcmp must also give a positive result, because 'a' is 97 and 'B' is 66. For a first text that is the single byte 0x80 and a second text "a", compare_whole gives -1 while the byte order gives 1, so the two models cannot stand in for each other.

The limits in kLimits can be reused for lc_strncmp. The existing comment says that each limit is cast to unsigned on both sides, which stays true only for lc_strncasecmp. lc_strncmp takes a size_t, so it should receive SIZE_MAX unchanged; a count narrowed to something small on the way would then show up as a wrong result. At limit 0 both substrings are empty and the expected sign is 0, which is what strncmp gives as well. The comment needs to describe both widths.

For the searches, the calls return pointers while std::string returns positions. A helper, place_in, turns a position into a pointer into the copy and npos into a null pointer, so that the comparison checks the exact address and not just whether something is found. The one trap is a choice byte of 0: strchr finds the terminator, but text.find('\0') returns npos, since the texts hold no NUL. In that case the expected position has to be text.size().

lc_strcspn returns the length of the text when no rejected character occurs, so npos from find_first_of is capped at text.size(). An empty part is worth a thought too. strstr then returns the start of the text, and find with an empty string returns 0, so the two agree without a special branch. lc_strlen needs only a comparison with text.size().

lc_strtok needs a model that splits a text at any of several characters and skips empty fields. numbers_in already contains almost that loop, for one separator and with atoi applied at once. Writing a second loop next to it would leave two versions of the same rule. I would rather move the splitting into fields_in, which returns the fields as strings, and let numbers_in convert each of them.

That rewrite must not alter what check_numbers expects. With "1,,23," split at ',', the present loop skips the empty field at position 2 and yields 1 and 23. In fields_in, the first field starts at 0 and ends at 1, find_first_not_of then moves on to position 3, and the second field ends at 5. After that only a separator is left and the loop ends, so numbers_in again returns 1 and 23. A separator of NUL also behaves as before: a one-character string holding NUL matches nothing in the text, and a non-empty text is a single field.

In the entry point, the second text is the one searched and split, while the first text is the part to find, the set of rejected characters and the set of word separators. Take ',' as the choice byte, "b" as the first text and "ab,,b" as the second. Today check_numbers expects two zeros from this, and no search happens at all. Under the new checks the length must be 5, the comma must be found at position 2, lc_strcspn must return 1 and lc_strstr must point to position 1. lc_strtok must produce "a" and then ",,", because 'b' is the only separator and the last 'b' leaves no field behind it.

If the first text is empty, there are no word separators. strtok then returns a non-empty text as one word and nothing for an empty one. fields_in agrees, since find_first_not_of with an empty set returns the start position while characters remain, and npos at the end. lc_strtok shares libc's state, but the loop in check_words runs until it gets NULL, and each new check starts with a fresh text, so nothing carries over from one input to the next.

lc_strtok writes into its text, so check_words must work on a copy of its own instead of sharing the one used for the searches. text_copy_of allocates exactly the text and its terminator, which lets a sanitizer notice a read or write past the end, as for the other calls. The inputs worth keeping as seeds are those where the models have edges: a choice byte of 0, an empty first text, a first text with bytes of 0x80 or above, and a second text that ends in a separator.

@@ -1,5 +1,6 @@
-// The comparisons of strings and the splitting of numbers, compared with an implementation in memory.
-// Input: the separator; two strings, the first up to a line feed.
+// The comparisons of strings, the searches in them and their splitting into words and numbers,
+// compared with an implementation in memory.
+// Input: the separator, also the character looked for; two strings, the first up to a line feed.
 #include "lc_string.h"
 #include "support.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Each limit is cast to unsigned on both sides, so SIZE_MAX is compared at the same width the
-// library gets.
+// For lc_strncasecmp each limit is cast to unsigned on both sides, so SIZE_MAX is compared at the
+// same width the library gets. lc_strncmp takes a size_t and gets each limit as it stands.
 constexpr size_t kLimits[] = {0, 1, 3, 16, SIZE_MAX};
 
 bool is_ascii(char ch) { return static_cast<uint8_t>(ch) < 0x80; }
+
+// The comparisons of libc promise only the sign of their result.
+int sign_of(int difference) { return (difference > 0) - (difference < 0); }
 
 // Folds only ASCII lowercase letters, whatever the locale.
 int folded(char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
@@ -44,6 +48,12 @@
     return starts_odd(a) || starts_odd(b) ? -1 : compare(a, b, SIZE_MAX);
 }
 
+// The sign that strncmp gives: std::string compares its bytes as unsigned too.
+int compare_bytes(const std::string &a, const std::string &b, size_t limit)
+{
+    return sign_of(a.substr(0, limit).compare(b.substr(0, limit)));
+}
+
 std::string without_space(std::string text)
 {
     std::erase_if(text, [](char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; });
@@ -66,19 +76,34 @@
     return static_cast<signed char>(left.c_str()[i]) - static_cast<signed char>(right.c_str()[i]);
 }
 
+// The fields between any of the separators. Empty ones are skipped: "1,,23," split at "," gives "1"
+// and "23".
+std::vector<std::string> fields_in(const std::string &text, const std::string &separators)
+{
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last field ends at the end of the text when no separator follows it.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
 std::vector<int> numbers_in(const std::string &text, char separator)
 {
     std::vector<int> numbers;
-    size_t start = 0;
-    for (size_t end; start < text.size(); start = end + 1) {
-        // The last field ends at the end of the text when no separator follows it.
-        end = std::min(text.find(separator, start), text.size());
-        // Empty fields are skipped: "1,,23," split at ',' gives 1 and 23.
-        if (end != start) {
-            numbers.push_back(atoi(text.substr(start, end - start).c_str()));
-        }
+    for (const std::string &field : fields_in(text, std::string(1, separator))) {
+        numbers.push_back(atoi(field.c_str()));
     }
     return numbers;
+}
+
+// A position that std::string found, as the pointer that the searches of libc return.
+const char *place_in(const char *text, size_t position)
+{
+    return position == std::string::npos ? nullptr : text + position;
 }
 
 std::string folded_by(int (*fold)(int), std::string text)
@@ -98,11 +123,43 @@
     require(lc_strcasecmp(left.get(), right.get()) == compare_whole(a, b), "whole strings compare");
     require(lc_strwicmp(left.get(), right.get()) == compare_words(a, b),
             "strings compare without blanks");
+    require(sign_of(lc_strcmp(left.get(), right.get())) == compare_bytes(a, b, SIZE_MAX),
+            "whole strings compare by their bytes");
     for (const size_t limit : kLimits) {
+        require(sign_of(lc_strncmp(left.get(), right.get(), limit)) == compare_bytes(a, b, limit),
+                "the beginnings of strings compare by their bytes");
         require(lc_strncasecmp(left.get(), right.get(), static_cast<unsigned>(limit)) ==
                     compare(a, b, static_cast<unsigned>(limit)),
                 "the beginnings of strings compare");
     }
+}
+
+void check_searches(const std::string &text, const std::string &part, char ch)
+{
+    const Copy copy = text_copy_of(text);
+    const Copy sought = text_copy_of(part);
+    require(lc_strlen(copy.get()) == text.size(), "a text is measured");
+    // strchr finds the terminator too, which is no part of the std::string.
+    const size_t position = ch == '\0' ? text.size() : text.find(ch);
+    require(lc_strchr(copy.get(), static_cast<signed char>(ch)) == place_in(copy.get(), position),
+            "a character is found");
+    require(lc_strcspn(copy.get(), sought.get()) == std::min(text.find_first_of(part), text.size()),
+            "the first of some characters is found");
+    require(lc_strstr(copy.get(), sought.get()) == place_in(copy.get(), text.find(part)),
+            "a text is found in another");
+}
+
+void check_words(const std::string &text, const std::string &separators)
+{
+    // lc_strtok writes into the text, so it gets a copy that nothing else uses.
+    const Copy copy = text_copy_of(text);
+    const Copy between = text_copy_of(separators);
+    std::vector<std::string> words;
+    for (const char *word = lc_strtok(copy.get(), between.get()); word != nullptr;
+         word = lc_strtok(nullptr, between.get())) {
+        words.emplace_back(word);
+    }
+    require(words == fields_in(text, separators), "a text is split into its words");
 }
 
 void check_numbers(const std::string &text, char separator)
@@ -139,8 +196,12 @@
     const std::string first = take_first_line(&rest);
     const std::string second = text_of(rest);
     check_comparisons(first, second);
-    // The whole choice byte serves as the separator.
-    check_numbers(second, static_cast<char>(input.choice));
+    // The whole choice byte serves as the character looked for and as the separator of numbers.
+    const char ch = static_cast<char>(input.choice);
+    // The first text is looked for in the second, and its characters separate the words there.
+    check_searches(second, first, ch);
+    check_words(second, first);
+    check_numbers(second, ch);
     check_folding(first);
     return 0;
 }
